A time limit or frag limit with many blanks around it is refused as too long, even when the number itself is short. Two digits with eight blanks on each side fail, although blanks around a limit are allowed and do no harm in the game. The player is told off for length when the number they gave is fine. Such a limit should be accepted, and the stored rules should stay within the length the game allows. A limit that is accepted today must give exactly the same rules, and a number that is itself too long must still be refused.

The two checks on a limit disagree about what the limit is. `isLimitNumber` looks past the blanks at both ends and judges only the text between them, so it accepts " 7.5 " as 7.5. After that, `checkLimit` hands the untrimmed `value` to `checkConsoleValue` together with `kMaxLimit`. The length is therefore measured on the whole field, blanks included, and padding that the first check ignores can fail the second.

`kMaxLimit` is 16. Take a time limit of eight blanks, "10" and eight more blanks, which is 18 characters. Under the present code `isLimitNumber` trims it to "10" and accepts it, and then `checkConsoleValue` receives all 18 characters and refuses them as longer than 16. The player typed a two-digit number and gets a refusal about length. The declared rule for `matchRules` allows blanks around the digits, and the notes on console values call blanks harmless in a "set" line, so nothing justifies this refusal.

Measuring the trimmed number while still storing the field as typed would be the smallest change, but it would be wrong. `matchRules` copies `choice.timeLimit` and `choice.fragLimit` into the rules, and `settingsBlock` puts them straight into the "set" lines. A field with two thousand blanks would then pass the check and produce a line longer than the 1023 bytes the console holds. The text that is measured has to be the text that is stored.

Trimming every limit before storing it would satisfy that, and it is the tidier rule. It would also change results that are accepted today: " 10 " currently reaches the rules with both blanks, and `MatchRules` compares its strings exactly, so the stored rules and their text block would differ for the same input. I prefer to leave accepted input alone. A field that fits within `kMaxLimit` is stored as typed, and a longer field is stored without its outer blanks. I put that choice in one small helper, `storedLimit`, and both `checkLimit` and `matchRules` call it, so the check and the stored value cannot drift apart.

The trimming already exists inside `isLimitNumber`, so I move it into `withoutOuterBlanks` and use it in both places instead of writing it twice. It keeps the present definition of a blank, which is a space only, so a tab stays in the text and is still refused as a non-digit. A value of blanks alone now yields an empty view, and `isLimitNumber` returns false for that explicitly, as it does today for such a value. The refusal for a field of blanks therefore stays the same, whatever its length.

With the new code the 18-character example gives "10" from `storedLimit`. `checkConsoleValue` sees two characters, and the block contains "set timelimit 10". A field of fourteen blanks and "10" is exactly 16 characters, so it is still stored with its blanks. One more blank makes it 17, and the stored limit becomes "10". A number of 17 digits has no blanks to drop, so it is measured at 17 and refused as before, with or without padding. An empty field has length 0, passes through `storedLimit` unchanged and still means no limit.

One comment has to follow. `settingsBlock` says that the limits go in as typed, which is no longer true for a field that was too long. The function itself does not change: it writes whatever the rules hold, including any blanks that were kept, and the comment should say so. The message in `checkLimit` for a value that is not a number can keep quoting `value`, because there the player should recognise what they typed.

Tests should pin both limits, since each is stored separately. The useful cases are the 18-character field giving "10", the 16-character field kept as typed, the 17-character field giving "10", and a 17-digit number refused both bare and padded. A long field of blanks alone and a long padded "10 min" should still be refused as not being numbers. A very long padded field is worth running through `settingsBlock` as well, to show that its blanks do not reach the "set" line.

@@ -30,18 +30,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The value without the blanks around it: " 7.5 " gives "7.5", and blanks alone give "". Only
+// spaces count as blanks, so a tab stays.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') + 1 - first);
+}
+
+// A limit as the rules hold it: as typed while that fits in kMaxLimit characters, else without
+// the blanks around it, so that blanks never make a short number too long. checkLimit measures
+// this same text.
+std::string_view storedLimit(std::string_view value) {
+    return value.size() <= kMaxLimit ? value : withoutOuterBlanks(value);
+}
+
 // Digits, and optionally a point and more digits, with blanks before and after: what the game
 // reads as the number shown. "10 min" is two words to "set", "abc" reads as 0, "-5" ends the
 // level at once.
 bool isLimitNumber(std::string_view value) {
+    // A tab is not trimmed and is refused below as a non-digit.
+    const auto number = withoutOuterBlanks(value);
     // An empty or all-blank value is refused here; checkLimit lets an empty field through before
     // it gets this far.
-    const auto first = value.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    if (number.empty())
         return false;
-    // Only spaces are trimmed, at both ends: " 7.5 " becomes "7.5", but a tab stays and is refused
-    // as a non-digit.
-    const auto number = value.substr(first, value.find_last_not_of(' ') + 1 - first);
     const auto point = number.find('.');
     const auto whole = number.substr(0, point);
     // With no point, the fraction stands in as "0", so only the whole part is tested. "7." leaves
@@ -63,7 +77,8 @@
         return std::string(field) + " " + quotedValue(value) +
                " is not a number: give digits, such as 10 or 7.5, or leave the field empty for no "
                "limit.";
-    return checkConsoleValue(field, value, kMaxLimit);
+    // The length that counts is that of the limit as stored, not of the field with all its blanks.
+    return checkConsoleValue(field, storedLimit(value), kMaxLimit);
 }
 
 } // namespace
@@ -109,9 +124,9 @@
 }
 
 std::string settingsBlock(const MatchRules& rules) {
-    // The limits go in as typed, blanks included. For example, {"10", "20", 17424, "q2dm1 "} gives
-    // four lines, ending in sv_maplist "q2dm1 ". An empty limit leaves "set timelimit " with
-    // nothing after it.
+    // The limits go in as the rules hold them, with any blanks kept there. For example,
+    // {"10", "20", 17424, "q2dm1 "} gives four lines, ending in sv_maplist "q2dm1 ". An empty
+    // limit leaves "set timelimit " with nothing after it.
     return "set timelimit " + rules.timeLimit + "\nset fraglimit " + rules.fragLimit +
            "\nset dmflags " + std::to_string(rules.dmflags) + "\nsv_maplist \"" + rules.mapCycle +
            "\"";
@@ -123,7 +138,9 @@
         return Result<MatchRules>::refused(*r);
     if (auto r = checkLimit("The frag limit", choice.fragLimit))
         return Result<MatchRules>::refused(*r);
-    return MatchRules{choice.timeLimit, choice.fragLimit,
+    // The rules take the very text that checkLimit measured.
+    return MatchRules{std::string(storedLimit(choice.timeLimit)),
+                      std::string(storedLimit(choice.fragLimit)),
                       dmflagsSum(choice.dmflags, kind == MatchKind::Team), choice.mapCycle};
 }
 
